The Z report books the day's lines out of the wrong stores when the checks belong to a department other than the one the terminal is set to. Everything is taken from the terminal's department, so a Z for the whole house empties one department's food and drinks stores and leaves the others untouched. Stock movements and vouchers should name the department of the check and that department's own stores, with separate vouchers per department. Checks that carry no department code should still go to the terminal's department. A Z over the terminal's own checks should book as it does today.

The stock step works from the temporary table named by kStockLines, which holds the keyed lines with their kind, a food flag and the values for URUNISL. That table has no column for the check's department. bookStock reads DEPOY and DEPOI from DEPART once, for pos::Pos().CurrentDepartment, and bookKind writes that same code into SDEPART for every row. Whichever department sold the goods, the terminal's department pays for them.

That is harmless only while the terminal closes its own checks. The options of a Z carry either one department code or allDepartments, and neither is tied to CurrentDepartment. A house-wide Z mixes all departments into one food and one drinks voucher per kind, and a Z for department "02" taken at a terminal set to "01" books everything against "01".

Suppose the terminal is on "01", whose DEPOY is "D1", while "02" has DEPOY "D3". Each department has one closed SATIS check with one food line, ADET 2 at BIRIMFIYAT 50 and no discount. Today a house-wide Z writes one URUNFIS row with CDEPART "D1", SDEPART "01" and TOPLAM 200, and both URUNISL rows point at "D1". With the change there are two URUNFIS rows of TOPLAM 100, one with "D1" and "01" and one with "D3" and "02", and each URUNISL row follows its own voucher.

I could pass the department from the Z options down to bookStock, but that would settle only the single-department case, because a house-wide Z has no single code to pass. The check itself knows its department, and the staging query already joins ADISYON. I therefore stage DEPKODU beside TUR and YIYECEK and let the data decide, which covers both cases and leaves the signature of bookStock as it is.

A voucher has one CDEPART and one SDEPART, so the unit of booking becomes department, kind and food flag. The DISTINCT query returns those three columns, and each combination found becomes a group with its store already looked up. A number is still drawn only for a group that has lines, so the rule about numbers without gaps holds. The savepoint stays around a whole kind and not around each department. A failure in one department therefore drops that kind for all departments when the person answers "No", and the question is still asked at most once per kind.

A check may have a null or zero-length DEPKODU. Without care, a null would match no group through DEPKODU=? and its lines would silently miss stock. The staging query puts the terminal's department in place of such a code, which is where those lines go now. A department missing from DEPART, or one with an empty store column, still gets a single blank as its store. The lookup runs once per group, which is at most ten small reads per department for the five kinds.

The order of the draws matters for anyone comparing vouchers. Kinds keep their fixed sequence, and within a kind the groups are sorted by department and then by YIYECEK descending, so food still comes before drinks. When all the checks belong to the terminal's department, the groups, stores and order of numbers come out as before. The work table gains a column, but it is a TEMP table that lives only as long as its connection, so no older shape of it can be waiting in the database. QSet has no use left here once the groups are kept in a QHash by kind.

A test should close one SATIS check in each of two departments with different stores, run a Z for all departments and compare CDEPART, SDEPART and TOPLAM of each voucher, along with the FISCOUNTER of the URUNISL rows. A second case should take a Z for a department other than CurrentDepartment. A third should leave DEPKODU null and expect the terminal's department. It is also worth pinning a day with food and drinks in one department, to show that two consecutive numbers are still drawn with food first.

@@ -20,8 +20,8 @@
 #include "UserInterface.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 namespace settlement {
 
@@ -95,74 +95,80 @@
 }
 
 // The stock lines of the keyed checks: kind, food (1) or not (0), and what URUNISL takes, the check's
-// discount off each price. Lines of a product missing from URUN are not booked.
+// discount off each price, and the check's department (the terminal's for a check without one). Lines of a
+// product missing from URUN are not booked.
 void stageStockLines(TMorvaneDB& db) {
     const Dialect& d = db.dialect();
     db.execRaw(QString("CREATE TEMP TABLE IF NOT EXISTS %1 (TUR %2, YIYECEK SMALLINT, URUNKODU %3, TARIH %4, "
-                       "SAAT %5, ADET %6, FIYAT %7, MODANO %8)")
+                       "SAAT %5, ADET %6, FIYAT %7, MODANO %8, DEPKODU %9)")
                    .arg(kStockLines, typeOf(d, "ADISYON", "TUR"), typeOf(d, "ADSSATIR", "URUNKODU"),
                         typeOf(d, "ADISYON", "TARIH"), typeOf(d, "ADISYON", "ASAATI"),
                         typeOf(d, "ADSSATIR", "ADET"), typeOf(d, "ADSSATIR", "BIRIMFIYAT"),
-                        typeOf(d, "ADISYON", "MODANO")));
+                        typeOf(d, "ADISYON", "MODANO"), typeOf(d, "ADISYON", "DEPKODU")));
     db.execRaw(QString("DELETE FROM %1").arg(kStockLines));
-    db.exec(QString("INSERT INTO %1 (TUR,YIYECEK,URUNKODU,TARIH,SAAT,ADET,FIYAT,MODANO) "
+    db.exec(QString("INSERT INTO %1 (TUR,YIYECEK,URUNKODU,TARIH,SAAT,ADET,FIYAT,MODANO,DEPKODU) "
                     "SELECT ADISYON.TUR, CASE WHEN URUN.TURU='1' THEN 1 ELSE 0 END, ADSSATIR.URUNKODU, "
                     "ADISYON.TARIH, ADISYON.ASAATI, ADSSATIR.ADET, "
-                    "ADSSATIR.BIRIMFIYAT*(1-(COALESCE(ADISYON.INDORAN,0)/100)), ADISYON.MODANO "
+                    "ADSSATIR.BIRIMFIYAT*(1-(COALESCE(ADISYON.INDORAN,0)/100)), ADISYON.MODANO, "
+                    "CASE WHEN LENGTH(ADISYON.DEPKODU)>0 THEN ADISYON.DEPKODU ELSE ? END "
                     "FROM (ADSSATIR INNER JOIN ADISYON ON ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER) "
                     "INNER JOIN URUN ON ADSSATIR.URUNKODU = URUN.KODU "
                     "WHERE ADSSATIR.[COUNTER] IN (SELECT [COUNTER] FROM %2)")
-                .arg(kStockLines, kLineKeys));
-}
-
-// One kind of check into stock: its food lines into the food store and the rest into the drinks store,
-// each group that has lines with a voucher of its own. `statement` holds the statement running, for the
-// error log.
-void bookKind(TMorvaneDB& db, const QString& kind, const QList<std::pair<QString, int>>& groups,
-              QString& statement) {
+                .arg(kStockLines, kLineKeys),
+            {pos::Pos().CurrentDepartment});
+}
+
+// A department's food (1) or other lines (0) of one kind, and the store they come out of.
+struct StockGroup {
+    QString department;
+    QString store;
+    int food;
+};
+
+// One kind of check into stock: each department's food lines into its food store and the rest into its
+// drinks store, each group that has lines with a voucher of its own. `statement` holds the statement
+// running, for the error log.
+void bookKind(TMorvaneDB& db, const QString& kind, const QList<StockGroup>& groups, QString& statement) {
     const QVariant today = db.dialect().toDb(Clock::today(), FieldKind::Date);
-    const QString from = QString(" FROM %1 WHERE TUR=? AND YIYECEK=?").arg(kStockLines);
-    const QString department = pos::Pos().CurrentDepartment;
-    for (const auto& [store, food] : groups) {
+    const QString from = QString(" FROM %1 WHERE DEPKODU=? AND TUR=? AND YIYECEK=?").arg(kStockLines);
+    for (const auto& [department, store, food] : groups) {
         statement =
             "INSERT INTO URUNISL (KODU,TARIH,SAAT,CDEPART,ISLEMTURU,ADET,FIYAT,FISCOUNTER,SDEPART,PKODU) "
             "SELECT URUNKODU, TARIH, SAAT, ?, ?, ADET, FIYAT, CAST(? AS INTEGER), ?, MODANO" +
             from;
         const int voucher = nextVoucher(db, today); // a failed draw is logged with the statement it was for
-        db.exec(statement, {store, kind, voucher, department, kind, food});
+        db.exec(statement, {store, kind, voucher, department, department, kind, food});
         statement = "INSERT INTO URUNFIS ([COUNTER],TARIH,ISLEMTURU,SAAT,CDEPART,TOPLAM,YETKILI,SDEPART) "
                     "SELECT CAST(? AS INTEGER), MAX(TARIH), ?, MAX(SAAT), ?, SUM(FIYAT*ADET), ?, ?" +
                     from + " HAVING COUNT(*) > 0";
-        db.exec(statement, {voucher, kind, store, App().UserCode, department, kind, food});
+        db.exec(statement, {voucher, kind, store, App().UserCode, department, department, kind, food});
     }
     statement.clear();
 }
 
+// The store a department's food or other lines come out of; an empty store is written as a blank.
+QString storeOf(TMorvaneDB& db, const QString& department, int food) {
+    auto q = db.exec("SELECT DEPOY AS Y,DEPOI AS I FROM DEPART WHERE KODU=?", {department});
+    const QString store = q.next() ? q.value(food ? 0 : 1).toString() : QString();
+    return store.isEmpty() ? QString(" ") : store;
+}
+
 void bookStock(TMorvaneDB& db) {
-    QString foodStore = " ", drinkStore = " "; // an empty store is written as a blank
-    auto q = db.exec("SELECT DEPOY AS Y,DEPOI AS I FROM DEPART WHERE KODU=?", {pos::Pos().CurrentDepartment});
-    if (q.next()) {
-        if (!q.value(0).toString().isEmpty())
-            foodStore = q.value(0).toString();
-        if (!q.value(1).toString().isEmpty())
-            drinkStore = q.value(1).toString();
-    }
-    q.finish();
     stageStockLines(db);
-    // Which kinds have food or other lines: a voucher number is drawn only for a group with lines, so the
-    // numbers run on without gaps.
-    QSet<QString> withLines;
+    // Which departments have food or other lines of a kind: a voucher number is drawn only for a group with
+    // lines, so the numbers run on without gaps.
+    QHash<QString, QList<StockGroup>> groupsOfKind;
     {
-        auto groups = db.exec(QString("SELECT DISTINCT TUR, YIYECEK FROM %1").arg(kStockLines));
-        while (groups.next())
-            withLines.insert(groups.value(0).toString() + "|" + groups.value(1).toString());
+        auto q = db.exec(QString("SELECT DISTINCT DEPKODU, TUR, YIYECEK FROM %1 ORDER BY DEPKODU, YIYECEK DESC")
+                             .arg(kStockLines));
+        while (q.next()) {
+            const QString department = q.value(0).toString();
+            const int food = q.value(2).toInt();
+            groupsOfKind[q.value(1).toString()].append({department, storeOf(db, department, food), food});
+        }
     }
     for (const QString kind : {"SATIS", "PERSONEL", "IKRAM", "ODENMEZ", "ZAYII"}) {
-        QList<std::pair<QString, int>> groups;
-        if (withLines.contains(kind + "|1"))
-            groups.append({foodStore, 1});
-        if (withLines.contains(kind + "|0"))
-            groups.append({drinkStore, 0});
+        const QList<StockGroup> groups = groupsOfKind.value(kind);
         if (groups.isEmpty())
             continue;
         // Each kind in a savepoint: "No" to the question drops that kind alone and the rest goes on.
